When the opponent's deck cannot be built for a rating, `GetAIDeckHeroes` returns nothing and gives no reason. An opponent on the basic deck could mean no pattern allowed at that rating, a pattern that does not give five kinds, or missing rating brackets, and nobody can tell which. Each of these failures should leave a warning in the log with the rating and the data at fault. The existing message about a deck that stays below its target power should also report the power reached and the heroes' levels. Decks, random draws and return values must stay as they are.

`GetAIDeckHeroes` has three ways to give up, and all of them are a bare `return std::nullopt`: no pattern passes the `ratingMin` test, the drawn pattern does not yield exactly `kDeckSize` kinds, or `BracketFor` finds no bracket. The match then plays its basic deck, which is the right behaviour for the player. For whoever tunes the data it is a dead end, because the opponent simply looks wrong for the rating and three unrelated causes produce the same result.

The information needed to explain each failure is at hand exactly where the function returns, and it is gone afterwards. The caller receives an empty optional, so it could only log that there is no deck. Returning an error type instead would change `IAIDeckBuilder` and everything that implements or calls it, which is far too much for a diagnostic. I therefore log inside the function and keep the return type. A small local helper, `NoDeck`, writes the line and returns `std::nullopt`, so every exit has the same prefix with the rating and stays a single return statement.

For the first exit I separate two situations. If `teamPatterns` is empty, either `Init` has not run or the data lists no patterns, and the message says so. Otherwise every pattern starts above the rating, and the useful number is the lowest `ratingMin`. Take patterns with minimums of 300 and 800 and a rating of 100. Today the call returns nothing and logs nothing. With the change it still returns nothing, but the log reads "No AI deck for rating 100: the lowest ratingMin among the deck patterns is 300", which points straight at the value to lower or the easy pattern to add.

The second exit covers two faults in one comparison: a role may find no kind that the deck does not already hold, or the pattern itself may list the wrong number of roles. The message gives the pattern's `ratingMin`, its number of roles and the number of kinds, and it names the roles that went unfilled. To know those roles I compare the size of `kinds` before and after each role's draw. A pattern with `ratingMin` 300 and five roles whose `Support` role finds nobody now ends with "lists 5 roles and gives 4 kinds, not 5; no free kind for Support". A pattern that lists only four roles and fills them all gets the same counts with 4 roles and no trailing part, so the two faults read differently.

An unfilled role is not always a failure. A pattern of six roles with one unfilled still gives five kinds, and that deck is accepted today. I therefore only collect the role names inside the loop and write the warning once the size check has failed. Logging at the moment a role comes up empty would produce warnings for decks that are fine.

The third exit only needs to say that there are no rating brackets to size the deck with. I leave that check where it is, after the kinds are drawn. Moving it to the top would look tidier, but it would skip the calls to `rng.Range`, and that generator is the world's shared one, so later draws in the match would change. None of the new code draws a random number.

In `FindHeroesLevels` the existing line gives the target but not how far short the deck falls. I append the power reached and each hero with its level, for example "Tank 15, Healer 15", and keep the present wording intact in front of it, so a search for the current text still matches. It stays at info level, because the deck is still used there. The three failures are warnings, because the rating's deck is lost entirely.

Tests can use `engine::log::Capture` around a call for each failure and check that the result is empty and that the line contains the rating and the deciding value: the lowest `ratingMin`, the unfilled role, or the missing brackets. A six-role pattern with one unfilled role should return a deck and write no such warning. For an unreachable target, the captured line should contain both the old wording and the heroes' levels.

@@ -16,6 +16,23 @@
 
 namespace qb {
 
+namespace {
+
+// Every failed stage leaves through here, so that a match on its basic deck can be traced to the
+// data that caused it.
+std::nullopt_t NoDeck(int rating, const std::string& reason) {
+    engine::log::Warn("No AI deck for rating " + std::to_string(rating) + ": " + reason);
+    return std::nullopt;
+}
+
+// Adds one entry to a comma-separated list in a message.
+void AppendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+}  // namespace
+
 void AIDeckManager::Init() {
     teamPatterns = data_->deckPatternsOptions.teamPatterns;
 }
@@ -28,11 +45,19 @@
     // minimums of 0 and 300 qualify and 800 does not.
     for (const auto& p : teamPatterns)
         if (p.ratingMin <= rating) allowed.push_back(&p);
-    if (allowed.empty()) return std::nullopt;
+    if (allowed.empty()) {
+        if (teamPatterns.empty())
+            return NoDeck(rating, "there are no deck patterns; Init has not run or the data lists none");
+        int lowest = teamPatterns.front().ratingMin;
+        for (const auto& p : teamPatterns) lowest = std::min(lowest, p.ratingMin);
+        return NoDeck(rating, "the lowest ratingMin among the deck patterns is " + std::to_string(lowest));
+    }
     const DeckPatterns& pattern = *allowed[rng.Range(0, int(allowed.size()))];
 
     std::vector<Heroes> kinds;
+    std::string unfilled;  // the roles that found no kind, told only if the deck fails
     for (Role role : pattern.pattern) {
+        const size_t before = kinds.size();
         std::vector<Heroes> candidates;
         for (const auto& h : data_->gameOptions.allHeroesTransforms)
             if (h.heroRole == role && h.availableForAiRating <= rating) candidates.push_back(h.hero);
@@ -47,16 +72,23 @@
                 break;
             }
         }
+        if (kinds.size() == before) AppendTo(unfilled, std::string(EnumName(role)));
     }
     // This also turns down a pattern whose own number of roles keeps it from giving exactly
     // kDeckSize kinds.
-    if (kinds.size() != size_t(kDeckSize)) return std::nullopt;
+    if (kinds.size() != size_t(kDeckSize)) {
+        std::string reason = "the pattern with ratingMin " + std::to_string(pattern.ratingMin) + " lists " +
+                             std::to_string(pattern.pattern.size()) + " roles and gives " +
+                             std::to_string(kinds.size()) + " kinds, not " + std::to_string(kDeckSize);
+        if (!unfilled.empty()) reason += "; no free kind for " + unfilled;
+        return NoDeck(rating, reason);
+    }
 
     std::vector<HeroesInfoForCore> deck;
     for (Heroes h : kinds) deck.push_back({h, 1});
     // Without brackets TargetPower gives 0, which would leave the heroes at level 1; returning
     // nothing lets the match use its basic deck.
-    if (!BracketFor(rating)) return std::nullopt;
+    if (!BracketFor(rating)) return NoDeck(rating, "there are no rating brackets to size the deck with");
     return FindHeroesLevels(std::move(deck), TargetPower(rating));
 }
 
@@ -114,9 +146,14 @@
                 }
             }
         }
-        if (!reached && total() < targetPower)
+        if (!reached && total() < targetPower) {
+            std::string heroes;
+            for (size_t i = 0; i < deck.size(); ++i)
+                AppendTo(heroes, std::string(EnumName(deck[i].hero)) + " " + std::to_string(levels[i]));
             engine::log::Info("AI deck stays below its target power " + std::to_string(targetPower) +
-                              ": every hero is at the highest level its growth table defines");
+                              ": every hero is at the highest level its growth table defines, with a power of " +
+                              std::to_string(total()) + " (" + heroes + ")");
+        }
     }
     for (size_t i = 0; i < deck.size(); ++i) deck[i].level = levels[i];
     return deck;
